CountLineEnds counts LFs sixteen bytes at a time, but it then visits each CR in a block individually to see whether an LF follows. A document with CRLF or bare CR line ends therefore pays for a branchy inner loop on every line, in a function meant to work on whole blocks. Make the cost of a block independent of how many CRs it holds, with the same counts as today and no read past the end of the view. The arithmetic that totals the byte counters is also written out in both CountLineEnds and CountMarkupBounds; it should exist once.

The vector part of CountLineEnds treats the two line-end characters very differently. LFs are compared sixteen at a time and accumulated in byte counters, so a block costs the same whether it holds none or sixteen. CRs are turned into a bit mask with _mm_movemask_epi8, and a while loop then takes the bits one by one, finds each position with __builtin_ctz and calls IsLoneCr on it.

That loop hurts most on input where it does nothing useful. In a CRLF document every CR is followed by an LF, so each line costs one pass through the inner loop only for IsLoneCr to return false. The number of passes also varies from block to block with the line lengths, which is probably hard on branch prediction. A document with bare CRs pays the same per-character price. Both callers, the tree builder and the reader, add the result to a running line total, so the result has to stay exactly as it is.

Whether a CR is lone depends on one other byte, the one right after it. I can get that byte for all sixteen positions at once by loading a second block that starts at i + 1. Comparing that block with LF gives a mask of positions followed by an LF, and _mm_andnot_si128 removes those positions from the CR mask. What is left is the lone CRs. A byte cannot be both CR and LF, so I can OR this with the LF mask, and each byte then contributes at most one to its counter. The existing limit of 255 blocks per accumulation therefore still keeps a counter from passing 255.

I considered keeping the bit mask and doing the pairing on integers, with a shift and a population count. That needs the first byte of the next block brought in by hand, and SSE2 alone does not guarantee a population count instruction. I also considered counting CRLF pairs and subtracting them, but that needs state carried between blocks, or a look back at the start. The second load has neither problem. Its price is one more load and one more comparison per block, which LF-only input pays too, in return for dropping the mask extraction and the loop test.

The delicate point is the end of the view. A block at i now reads bytes up to and including i + 16, so there must be a byte after the block. When to is less than in.size(), that byte always exists, because the block ends at or before to. When to equals in.size(), it may not, so the vector loop has to stop one byte earlier. I compute that limit once as paired_end: it is to - 1 when to is the end of the view and the range is not empty, and to otherwise. The check for a non-empty range keeps paired_end from dropping below from, which would make the unsigned subtraction wrap. The byte loop after the vector loop picks up the remaining bytes, at most sixteen of them, and IsLoneCr already treats a CR in the very last byte as lone.

Take a view of 32 CRs counted from 0 to 32. At present the vector loop covers two blocks and the inner loop runs 32 times, each time finding a lone CR, so the result is 32. With the new limit, paired_end is 31. One block is counted in vectors and gives 16, then 15 bytes remain before paired_end, so the loop stops. The byte loop handles the last 16 bytes and gives another 16, for the same total of 32.

The other case worth working through is a pair split by the range. Take a 40-byte view whose only line-end characters are a CR at 15 and an LF at 16, counted from 0 to 16. Today IsLoneCr looks at in[16], sees the LF and leaves the count at 0. In the new form paired_end is 16, the second load covers bytes 1 to 16, and its last byte is that LF, so the CR is masked out and the result is again 0. Counting from 16 onwards then finds the LF and gives 1. Callers that count in stretches therefore still get one line for the pair.

The totalling step is the same in both counters: _mm_sad_epu8 followed by adding the two halves. CountMarkupBounds has it as a lambda and CountLineEnds has it inline. I move it into one helper together with the explanation of why 32 bits per half are enough, and do the same for the unaligned load, which would otherwise appear three times. The helpers sit under __SSE2__ so that a build without it has no unused functions. The total is returned as size_t, the type the lambda already produces.

A test should compare CountLineEnds with a plain byte-by-byte count. It should place CR, LF and CRLF at every offset around a block boundary, use view lengths of 15, 16, 17, 32 and 33, and set to both at the end of the view and before it. It should also include an empty range at the end of the view, a CR in the last byte, and more than 4080 bytes of line ends, so that the counters are summed more than once. For CountMarkupBounds, a long input of angle brackets and quotes would show that the shared total still gives the right result.

@@ -12,9 +12,24 @@
 // 1] is read only when that byte exists.
 bool IsLoneCr(std::string_view in, size_t i) { return in[i] == '\r' && (i + 1 == in.size() || in[i + 1] != '\n'); }
 
+#ifdef __SSE2__
+// Needs i + 16 <= in.size().
+__m128i LoadBlock(std::string_view in, size_t i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
+}
+
+// Adds up sixteen byte counters. Each half of the vector reaches at most 8 * 255 = 2040, so reading
+// its low 32 bits loses nothing.
+size_t SumByteCounters(__m128i counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#endif
+
 }  // namespace
 
-// Needs from <= to <= in.size(), since to - i is unsigned and would wrap otherwise. In "a\r\nb\rc"
+// Needs from <= to <= in.size(), since the bytes left are unsigned and would wrap otherwise. In "a\r\nb\rc"
 // the CR at 1 is passed over because the LF at 2 counts for the pair, and the CR at 4 counts
 // itself, giving 2.
 uint64_t CountLineEnds(std::string_view in, size_t from, size_t to) {
@@ -23,28 +38,21 @@
 #ifdef __SSE2__
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i zero = _mm_setzero_si128();
-  while (to - i >= 16) {
-    // Byte counters of LFs, summed before any can pass 255.
-    __m128i counts = zero;
-    for (int block = 0; block < 255 && to - i >= 16; ++block, i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
+  // Each block is paired with the sixteen bytes that start one further on, so the blocks must end
+  // where a byte still follows them in the view. The byte loop below takes the rest.
+  const size_t paired_end = to == in.size() && to > from ? to - 1 : to;
+  while (paired_end - i >= 16) {
+    // Byte counters of line ends, summed before any can pass 255.
+    __m128i counts = _mm_setzero_si128();
+    for (int block = 0; block < 255 && paired_end - i >= 16; ++block, i += 16) {
+      const __m128i bytes = LoadBlock(in, i);
+      const __m128i before_lf = _mm_cmpeq_epi8(LoadBlock(in, i + 1), lf);
+      const __m128i lone_cr = _mm_andnot_si128(before_lf, _mm_cmpeq_epi8(bytes, cr));
       // A matching byte compares to 0xFF, which is -1, so subtracting it adds one to that byte's
-      // counter.
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, lf));
-      int crs = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr));
-      while (crs != 0) {
-        // Looks in the whole view rather than the loaded block, so a CR in the block's last byte
-        // still sees the byte that follows it.
-        if (IsLoneCr(in, i + static_cast<size_t>(__builtin_ctz(crs)))) ++lines;
-        crs &= crs - 1;
-      }
+      // counter. No byte is both LF and CR, so none adds more than one.
+      counts = _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), lone_cr));
     }
-    // Adds up each half's eight counters. A half reaches at most 8 * 255 = 2040, so reading its
-    // low 32 bits loses nothing.
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    lines += static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    lines += SumByteCounters(counts);
   }
 #endif
   for (; i < to; ++i) {
@@ -60,22 +68,17 @@
   size_t i = 0;
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
-  const auto add = [&zero](__m128i counts) {
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-           static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-  };
   while (in.size() - i >= 16) {
     __m128i angles = zero;
     __m128i quotes = zero;
     for (int block = 0; block < 255 && in.size() - i >= 16; ++block, i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
+      const __m128i bytes = LoadBlock(in, i);
       angles = _mm_sub_epi8(angles, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')));
       quotes = _mm_sub_epi8(quotes, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
                                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\''))));
     }
-    bounds.angle_brackets += add(angles);
-    bounds.quotes += add(quotes);
+    bounds.angle_brackets += SumByteCounters(angles);
+    bounds.quotes += SumByteCounters(quotes);
   }
 #endif
   for (; i < in.size(); ++i) {
